The compact command's tests do not fully check that a run which gives up leaves the folder as it was. The broken-off test stops only at the first "Read", "Copied" and "Compared" step, so an interruption at a later row goes untested. The tests for a calendar in use and for a SQLite calendar compare only the calendar's bytes, so a stray file left beside it would pass. We want a break at each reported copy step, and all three tests checking both the calendar's bytes and the folder's file names, because this command replaces people's only calendar.

The broken-off test loops over the verbs "Read", "Copied" and "Compared" and passes an observer that throws as soon as step.Verb equals the current verb. The throw ends the run, so the condition is always met at the first step with that verb and never at a later one. The test therefore has exactly three break points, however many rows the calendar holds.

That matters because CopyObserver is documented as being told of each row, and whatever it throws breaks the copy off. The states most likely to go wrong come later: some rows are already in the new file, or every row has been compared and the replacement is about to happen. A cleanup fault that shows only after the second copied row would pass the present loop.

The other two tests have a different gap. With a calendar in use, the test expects DatabaseBusyError and then compares the bytes of Calendar.mdb. With a SQLite calendar it expects ExitStatus::Found and makes the same comparison. Neither looks at the names in the folder, although the broken-off test does. If the command began a new file before it found out that it had to give up, both tests would still pass.

Take a calendar with three rows and one step per row for each verb, which is probably what the fixture gives. The steps then have indexes 0 to 8, with "Copied" at 3, 4 and 5. The present observer throws at 0, 3 and 6 only. A fault that leaves a partial copy behind after a break at index 4 is never triggered. Once the test goes through all the indexes, the run with last equal to 4 stops at the second "Copied" step, and the folder check after it fails if anything is left over.

For the second gap, suppose a refused run leaves Calendar-new.mdb in the folder. The calendar's bytes are equal, so the present in-use test passes. With the names recorded beforehand as {"Calendar.mdb"} and found afterwards as {"Calendar-new.mdb", "Calendar.mdb"}, the comparison fails and shows the stray name. The SQLite test gains the same protection.

I want to take the break points from the command itself and not write row counts into the test. One complete run with a recording observer collects the verb of every step, and the length of that list gives the number of interrupted runs. Matching on step.Rows == step.Of would be shorter, but it would reach only the final step of each verb and would rest on how the counter is numbered. An index into the recorded steps needs no such assumption and includes the steps in the middle.

The complete run succeeds, so it replaces the calendar with a compacted one. The test has to write the original bytes back before the interrupted runs start; otherwise they would work on a different file from the one recorded in before. TempFolder::Write truncates an existing file and writes in binary mode, so it restores the exact bytes. With identical input, each interrupted run should go through the same sequence of steps.

The present loop also proves something that has to survive: EXPECT_THROW fails if a verb never occurs. Looping over recorded steps alone would lose that, and an empty list would make the test pass without doing anything. So I check that each of the three verbs appears at least once in the recording. The runtime_error expectation stays for every index, as does the exact comparison with a folder holding only Calendar.mdb. A SCOPED_TRACE with the verb and index tells which break point failed, since all of them share the same check lines.

For the folder check, a small FolderState holds the bytes and the names, and ExpectUntouched compares both with what is there now. I compare with the names taken before the run and not with a fixed list, because an open store might keep a file of its own beside the calendar, and that file would not be the command's doing. I also leave the contents of such a file out of the comparison. TempFolder::Read returns an empty string for a missing file, so the names also guard against a calendar that has disappeared. In the in-use test the state is taken after user has opened the file, which keeps the present order.

The cost is one full run plus one interrupted run per step, which is small for a calendar with a handful of rows. The std::count call needs <algorithm>, and I include the headers for the other standard names that the new lines use. The opening comment speaks of a chosen verb, so it has to speak of a chosen step instead. The command itself needs no change: these checks state what its tests already claim, and any failure would point to a real leftover or a calendar that was altered.

@@ -2,13 +2,17 @@
  * Tests the compact command on a calendar in a temporary folder. Make builds a calendar with
  * deleted space to give back, Compact runs the command on the folder, and Names reads the
  * facilities back. Compact passes an observer that is called at each copy step, so a test can
- * break the run off at a chosen verb and check that the folder is untouched.
+ * break the run off at a chosen step, and ExpectUntouched checks that the folder is as it was.
  */
 #include "tools/companion/compact_command.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "data/create_store.h"
 #include "data/errors.h"
@@ -59,6 +63,20 @@
     return names;
   }
 
+  /// What a run that gives up must leave alone.
+  struct FolderState {
+    std::string Calendar;            ///< The bytes of Calendar.mdb.
+    std::vector<std::string> Names;  ///< Of all files in the folder.
+  };
+
+  FolderState State() const { return {temp_.Read("Calendar.mdb"), temp_.Names()}; }
+
+  /// Checks that the calendar has the bytes it had, and that no file has come or gone beside it.
+  void ExpectUntouched(const FolderState& before) const {
+    EXPECT_EQ(before.Calendar, temp_.Read("Calendar.mdb"));
+    EXPECT_EQ(before.Names, temp_.Names());
+  }
+
   TempFolder temp_;
   std::ostringstream out_;
 };
@@ -99,17 +117,28 @@
 
 TEST_F(CompactCommandTest, BrokenOffLeavesTheFileAsItWas) {
   Make(FileKind::Access);
-  const std::string before = temp_.Read("Calendar.mdb");
+  const FolderState before = State();
+  // A whole run tells which steps there are. It replaces the calendar, so the old bytes are
+  // written back before the runs that are broken off.
+  std::vector<std::string> verbs;
+  EXPECT_EQ(ExitStatus::Fine,
+            Compact([&verbs](const CopyStep& step) { verbs.push_back(step.Verb); }));
   for (const std::string verb : {"Read", "Copied", "Compared"}) {
-    // The observer throws at the first step of each verb in turn. Each time, the calendar keeps
-    // its bytes and nothing else is left in the folder.
-    EXPECT_THROW(Compact([&verb](const CopyStep& step) {
-                   if (step.Verb == verb) {
+    EXPECT_NE(0, std::count(verbs.begin(), verbs.end(), verb)) << verb;
+  }
+  temp_.Write("Calendar.mdb", before.Calendar);
+  for (std::size_t last = 0; last < verbs.size(); ++last) {
+    SCOPED_TRACE(verbs[last] + ", step " + std::to_string(last));
+    // The observer throws at each step in turn. Each time, the calendar keeps its bytes and
+    // nothing else is left in the folder.
+    std::size_t step = 0;
+    EXPECT_THROW(Compact([&step, last](const CopyStep&) {
+                   if (step++ == last) {
                      throw std::runtime_error("broken off");
                    }
                  }),
                  std::runtime_error);
-    EXPECT_EQ(before, temp_.Read("Calendar.mdb"));
+    ExpectUntouched(before);
     EXPECT_EQ(std::vector<std::string>{"Calendar.mdb"}, temp_.Names());
   }
 }
@@ -118,17 +147,18 @@
   Make(FileKind::Access);
   // user holds the calendar open for writing, so compacting is refused.
   const auto user = OpenStore(File(), StoreAccess::ReadWrite);
-  const std::string before = temp_.Read("Calendar.mdb");
+  const FolderState before = State();
   EXPECT_THROW(Compact(), DatabaseBusyError);
-  EXPECT_EQ(before, temp_.Read("Calendar.mdb"));
+  ExpectUntouched(before);
 }
 
 TEST_F(CompactCommandTest, LeavesASqliteFileAsItIs) {
   Make(FileKind::Sqlite);
-  const std::string before = temp_.Read("Calendar.mdb");
-  // A SQLite file is not compacted: the command returns Found and leaves the bytes unchanged.
+  const FolderState before = State();
+  // A SQLite file is not compacted: the command returns Found, leaves the bytes unchanged and
+  // puts no file beside them.
   EXPECT_EQ(ExitStatus::Found, Compact());
-  EXPECT_EQ(before, temp_.Read("Calendar.mdb"));
+  ExpectUntouched(before);
 }
 
 }  // namespace
